The sort report tests do not fully check how Sort reads the host's answers. The test that any nonzero low byte from HasService means the log service exists tries only a low byte of 0x01, so a plugin testing just the lowest bit would pass. The tests also do not set the result codes of GetService and the log service's QueryInterface, although only the out slots should count. Please cover other nonzero low bytes, and failure and nonzero success codes beside filled slots, and failure codes beside empty ones. Existing checks must stay as strict.

Sort learns three things from the host before it can write a report: whether the log service exists, the service object itself, and its ILog interface. The first comes back as a return value and the other two through out slots. The tests should pin down which part of each answer Sort may rely on, because a misreading there either loses the report or leaks a reference. The present lines do this only partly.

The clearest weakness is in AnyNonzeroLowByteMeansTheLogServiceExists. Its name claims something about any nonzero low byte, but it sets hasServiceAnswer once, to 0xABCDEF01, whose low byte is 0x01. The comment rightly says that this, together with 0xFFFFFF00, rules out testing the full 32 bits or comparing the word with 1. It does not rule out a plugin that looks only at bit 0 of the low byte, or one that compares the low byte with 1.

Take the answer 0x02 as an example. A plugin testing bit 0 reads that as no and writes nothing, while the rule in the test's name says the report must be written. Under the present lines such a plugin passes, because 0xABCDEF01 has bit 0 set. With 0x02 among the answers, the expected report of kHeader, "1   " and kRule is compared with an empty list, and the test fails as it should.

I therefore turn the single answer into a small array: 0xABCDEF01, 0x02, 0x80, 0xFF and 0xFFFFFFFE. The first keeps the present case exactly. The low bytes 0x02, 0x80 and 0xFE have bit 0 clear, 0x80 is also the sign bit of a byte, and 0xFF has every bit set. None of the five words equals 1, so the argument in the existing comment still holds. Running all 255 nonzero bytes is possible, but it would say little more and would make a failure noisier.

The second gap concerns result codes. The recording host's HostBehaviour has two fields, getServiceResult and logQueryResult, and its contract says that the plugin reads only the out slots, so a failure code beside a filled slot must change nothing. Both fields default to 0, and neither the initializer of the "ILog refused" row nor the low-byte test sets them. Those hosts therefore always return 0, and they cannot reveal a plugin that consults the codes.

A concrete case shows what is at stake. Suppose GetService fills its slot and returns a failure code, and a plugin tests the code first. It stops after the GetService call, writes no report, and never releases the log service it was handed. The array would still come out sorted, so a check on the array alone would miss the mistake. That is why I compare the full list of calls and also check that ReferenceImbalance is empty.

The new test covers four combinations: GetService failing, QueryInterface failing, both failing, and both returning a success code other than 0. The last one matters because a plugin might compare with 0 instead of testing the sign, and those two mistakes behave differently for a value of 1. In each combination the slots are filled, so sorting {3, 1, 2} must give {1, 2, 3} and the ordinary report line "1   2   3   ".

For the failure code I use kMin + 0x4005, which has the bits 0x80004005 and the value -2147467259. Writing it as a sum from kMin keeps it a valid constant expression in std::int32_t, with no conversion of an unsigned literal that does not fit. It is negative, so it counts as a failure to a plugin that tests the sign as well as to one that compares with 0.

Empty slots deserve the failure code as well. In the "ILog refused" row the host leaves the slot empty and returns 0. A host that refuses and also says so is the more natural one, and Sort should behave the same towards it. I add a row with an empty service slot and one with an empty ILog slot, each with the failure code from the call that left it empty. In the ILog row the log service has already been handed over, so its Release is still expected.

To compare the full list of calls in several tests I need it in one place. At present SortsAndReportsThroughTheHostsLog spells out nine lines: the two IHost requests, the QueryInterface, three writes, the releases of ILog and the log service, and the host's own release. Copying them into each new test would triple the places to mend if the sequence changes. I move them into the SortReportTest fixture as CallsReporting, which takes the text of the value line.

That move must not weaken the first test. It passes "-1   3   3   5   " to the helper, and the other eight strings are the same as before, in the same order, so the comparison is as exact as it is now. The comments about the order, and about the last line coming from UninitializePlugin, go along with the list, because they explain the list and not that one input. The helper describes only reports with a single value line, and its comment says so.

I considered giving SortWith a behaviour parameter that builds the recorder itself. That would hide the recorder, which the tests need afterwards for its calls, its report and its reference counts. Passing in a recorder made with the wanted HostBehaviour already works, so SortWith needs no change. I also considered adding the result codes to the low-byte test, but that would mix two separate rules, and a failure would no longer point at one of them.

Each case gets its own RecordingHost, so the calls of one answer cannot show up in the next. SCOPED_TRACE names the case: the result code test uses a short description, and the low-byte test prints the answer as a decimal number. For 0xFFFFFFFE that is 4294967294, which is less readable than hexadecimal but needs no formatting helper. The low-byte loop keeps its present comparison of the report, and it gains the list of calls and the reference check.

These expectations all follow from rules that the program already states, so I expect the plugin to pass them as it stands. The one point to confirm is that the plugin reads HasService's answer as a whole byte, which the name of the present test already promises. Since the result codes now belong to what these tests cover, the comment that opens the file should mention them too.

@@ -1,5 +1,6 @@
 // Sort: the array sorted in place, and the report written to the host's log through the held host,
-// with every quiet refusal of a host that will not give its log.
+// with every quiet refusal of a host that will not give its log, and with result codes from the
+// host that must decide nothing.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,9 @@
 const std::string kLogServiceId = "\"{0E048007-252A-44D7-9536-DDFF813B7408}\"";
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+// What GetService and the log service's QueryInterface may return beside their out slots.
+constexpr std::int32_t kFailureCode = kMin + 0x4005;  // the bits 0x80004005
+constexpr std::int32_t kOtherSuccessCode = 1;         // not negative, but not 0 either
 
 // Each sort runs in a complete session of initialize, create, sort, release and uninitialize, so a
 // recorder's calls can be compared from the first request for the log to the host's final release.
@@ -39,6 +43,26 @@
     return values;
   }
 
+  // Every call SortWith leaves in a recorder that gives its log, for values whose report fits on
+  // the one value line `line`.
+  std::vector<std::string> CallsReporting(const std::string& line) {
+    // Order matters as much as content. Sort asks whether the service exists before fetching it,
+    // queries it for ILog, and writes three entries. The last line is not Sort's: it comes from
+    // UninitializePlugin in SortWith.
+    return {
+        "IHost[11] HasService " + kLogServiceId,
+        "IHost[8] GetService " + kLogServiceId,
+        "log service[0] QueryInterface",
+        "ILog[3] Write \"" + kHeader + "\"",
+        "ILog[3] Write \"" + line + "\"",
+        "ILog[3] Write \"" + kRule + "\"",
+        // ILog first, then the service object, each exactly once.
+        "ILog[2] Release",
+        "log service[2] Release",
+        "IHost[2] Release",
+    };
+  }
+
   std::vector<std::string> ReportOf(host::RecordingHost& recorder) {
     return Utf8Lines(recorder.LogLines());
   }
@@ -46,22 +70,7 @@
 
 TEST_F(SortReportTest, SortsAndReportsThroughTheHostsLog) {
   EXPECT_EQ(SortWith(host_, {5, -1, 3, 3}), (std::vector<std::int32_t>{-1, 3, 3, 5}));
-  // Order matters as much as content. Sort asks whether the service exists before fetching it,
-  // queries it for ILog, and writes three entries. The last line is not Sort's: it comes from
-  // UninitializePlugin in SortWith.
-  const std::vector<std::string> expected = {
-      "IHost[11] HasService " + kLogServiceId,
-      "IHost[8] GetService " + kLogServiceId,
-      "log service[0] QueryInterface",
-      "ILog[3] Write \"" + kHeader + "\"",
-      "ILog[3] Write \"-1   3   3   5   \"",
-      "ILog[3] Write \"" + kRule + "\"",
-      // ILog first, then the service object, each exactly once.
-      "ILog[2] Release",
-      "log service[2] Release",
-      "IHost[2] Release",
-  };
-  EXPECT_EQ(CallLines(host_), expected);
+  EXPECT_EQ(CallLines(host_), CallsReporting("-1   3   3   5   "));
 }
 
 TEST_F(SortReportTest, SortsEveryShapeOfInput) {
@@ -119,6 +128,14 @@
        {1, true, false, true},
        {"IHost[11] HasService " + kLogServiceId, "IHost[8] GetService " + kLogServiceId,
         "log service[0] QueryInterface", "log service[2] Release"}},
+      // A failure code beside the empty slot leads to the same calls as a 0 there.
+      {"service slot left empty, with a failure code",
+       {1, false, true, true, kFailureCode, 0},
+       {"IHost[11] HasService " + kLogServiceId, "IHost[8] GetService " + kLogServiceId}},
+      {"ILog refused, with a failure code",
+       {1, true, false, true, 0, kFailureCode},
+       {"IHost[11] HasService " + kLogServiceId, "IHost[8] GetService " + kLogServiceId,
+        "log service[0] QueryInterface", "log service[2] Release"}},
   };
   for (const auto& refusing : hosts) {
     SCOPED_TRACE(refusing.name);
@@ -134,13 +151,44 @@
 }
 
 TEST_F(SortReportTest, AnyNonzeroLowByteMeansTheLogServiceExists) {
-  host::HostBehaviour behaviour;
-  // The low byte is 0x01, so the answer is yes although the whole word is not 1. Together with
-  // 0xFFFFFF00 above, which means no, this rules out testing the full 32 bits or comparing with 1.
-  behaviour.hasServiceAnswer = 0xABCDEF01u;
-  host::RecordingHost recorder(behaviour);
-  SortWith(recorder, {1});
-  EXPECT_EQ(ReportOf(recorder), (std::vector<std::string>{kHeader, "1   ", kRule}));
+  // Each answer is a yes although the whole word is not 1. Together with 0xFFFFFF00 above, which
+  // means no, they rule out testing the full 32 bits or comparing with 1. The low bytes 0x02, 0x80
+  // and 0xFE have bit 0 clear, which rules out testing that bit alone.
+  const std::uint32_t answers[] = {0xABCDEF01u, 0x02u, 0x80u, 0xFFu, 0xFFFFFFFEu};
+  for (std::uint32_t answer : answers) {
+    SCOPED_TRACE("HasService answers " + std::to_string(answer));
+    host::HostBehaviour behaviour;
+    behaviour.hasServiceAnswer = answer;
+    host::RecordingHost recorder(behaviour);
+    SortWith(recorder, {1});
+    EXPECT_EQ(ReportOf(recorder), (std::vector<std::string>{kHeader, "1   ", kRule}));
+    EXPECT_EQ(CallLines(recorder), CallsReporting("1   "));
+    EXPECT_EQ(recorder.ReferenceImbalance(), "");
+  }
+}
+
+// GetService and QueryInterface answer through their out slots. A filled slot gives the whole
+// report, and its reference goes back, whatever code is returned beside it.
+TEST_F(SortReportTest, ResultCodesBesideFilledSlotsChangeNothing) {
+  const struct {
+    const char* name;
+    std::int32_t getServiceResult, logQueryResult;
+  } cases[] = {
+      {"GetService fails", kFailureCode, 0},
+      {"QueryInterface fails", 0, kFailureCode},
+      {"both fail", kFailureCode, kFailureCode},
+      {"both return another success code", kOtherSuccessCode, kOtherSuccessCode},
+  };
+  for (const auto& codeCase : cases) {
+    SCOPED_TRACE(codeCase.name);
+    host::HostBehaviour behaviour;
+    behaviour.getServiceResult = codeCase.getServiceResult;
+    behaviour.logQueryResult = codeCase.logQueryResult;
+    host::RecordingHost recorder(behaviour);
+    EXPECT_EQ(SortWith(recorder, {3, 1, 2}), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(CallLines(recorder), CallsReporting("1   2   3   "));
+    EXPECT_EQ(recorder.ReferenceImbalance(), "");
+  }
 }
 
 // The object can be used while no host is held, both before and after a session. No calls are
